On Wayland, a later start for a directory whose history is already open asks that window to come forward, but the compositor may refuse because the running process holds no permission to take the focus. The permission is in the XDG_ACTIVATION_TOKEN that a launcher can give to the later start, and today it is lost when that process exits. Let the open window use the later start's token when it comes forward, so that Ctrl+H really brings it up. Without a token the request stays as it is. The window may come forward when the later start disconnects rather than when it connects.

When a history already has the directory open, the later start connects to it, writes "raise\n", waits for the bytes to be written and disconnects. On the other side, the newConnection handler takes the pending socket and at once calls setWindowState, show, raise and activateWindow. It never reads from the socket, so the connection itself is the whole request and the text carries nothing the handler uses.

That is enough where any process may activate its own window. A Wayland compositor is stricter: it usually grants focus only to a client that presents a valid activation token, and otherwise it may just mark the window as wanting attention. A launcher that follows the convention puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which shows no window and leaves, while the process that needs the token never learns of it. Whether the program behind Ctrl+H sets the variable still has to be checked.

The socket between the two processes is the natural carrier, so I append the token to the request as a second line. The first line stays "raise", and without a token the bytes are exactly those sent today. A history that was started before this change and is still running copes with the longer request too, because its handler ignores the content. A separate socket or a file for the token would need its own naming and cleanup for one short string.

For the receiving side I use the environment variable again instead of talking to the Wayland protocol directly. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window requests activation, in the Qt 6 versions that support it, so qputenv just before the existing calls is enough and needs no new library. It has to come before setWindowState and not merely before activateWindow, since setting Qt::WindowActive can already activate the window. Afterwards I call qunsetenv, because a token is meant for one activation and a platform plugin that ignores the variable would leave it for later child processes to inherit.

Reading the request changes the moment at which the window comes forward. At newConnection the bytes may not have arrived, so calling readAll there could miss the token. I therefore act on disconnected: the later start disconnects right after writing, so by then the request is complete. Raising at once and activating again when the token arrives would keep the old timing, but the first attempt would still be made without permission. The existing deleteLater connection on the same signal can stay, because deletion is deferred until control returns to the event loop and the socket is still readable in my handler.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-1". At present it sends "raise\n", and the window calls activateWindow with no token from that start. With the change it sends "raise\nabc-1\n"; splitting at '\n' gives "raise", "abc-1" and an empty last part, so value(1) is "abc-1" and that is in the environment during the activation. With the variable unset, the request is "raise\n" both before and after, value(1) is empty, and the environment is left alone.

Some odd inputs need to stay harmless. A connection that closes without sending anything splits into one empty part, value(1) falls back to an empty QByteArray, and the window still comes forward. A token that itself contains a newline would break the line format, so the sender leaves it out and sends the plain request. The window is the context object of the new connection, so if it is destroyed before the socket disconnects, the handler does not run.

A test can listen with a QLocalServer on One_Window_Name for a temporary directory, construct a One_Window and compare the received bytes with the variable set and unset. A second test should minimize a window registered through Raise_On_Request, start another One_Window for the same directory, and wait for the window to leave the minimized state, then check that XDG_ACTIVATION_TOKEN is unset. Whether focus really moves depends on the compositor and needs a manual check in a Wayland session.

@@ -1,5 +1,6 @@
 #include "one_window.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int Answer_Wait_Ms = 1000;
+
+// Set by a launcher for the process it starts: a Wayland compositor lets the window that
+// presents it take the focus.
+constexpr char Activation_Token[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: "raise", then on a second line its activation token, if it has one.
+QByteArray Raise_Request() {
+    QByteArray request = "raise\n";
+    const QByteArray token = qgetenv(Activation_Token);
+    if (!token.isEmpty() && !token.contains('\n'))
+        request += token + '\n';
+    return request;
+}
+
+// The activation token in a request; empty when it carries none.
+QByteArray Token_Of(const QByteArray& request) {
+    return request.split('\n').value(1);
+}
+
+void Bring_Forward(QWidget* window, const QByteArray& token) {
+    // Qt takes the token from the environment, and setWindowState may already activate.
+    if (!token.isEmpty())
+        qputenv(Activation_Token, token);
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // A token is good for one activation, and no child process should inherit it.
+    if (!token.isEmpty())
+        qunsetenv(Activation_Token);
+}
 
 } // namespace
 
@@ -37,7 +69,7 @@
     QLocalSocket other;
     other.connectToServer(name_);
     if (other.waitForConnected(Answer_Wait_Ms)) {
-        other.write("raise\n");
+        other.write(Raise_Request());
         other.waitForBytesWritten(Answer_Wait_Ms);
         other.disconnectFromServer();
         raised_another_ = true;
@@ -59,11 +91,10 @@
         while (QLocalSocket* asking = server_->nextPendingConnection()) {
             QObject::connect(asking, &QLocalSocket::disconnected, asking,
                              &QLocalSocket::deleteLater);
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
-                                   Qt::WindowActive);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            // The later start leaves as soon as it has written: only then is its request whole.
+            QObject::connect(asking, &QLocalSocket::disconnected, window, [asking, window] {
+                Bring_Forward(window, Token_Of(asking->readAll()));
+            });
         }
     });
 }
